When picked atoms are measured, the stored entry can name the wrong atoms. If a picked atom cannot be expressed relative to the reference atom, for example because the translation between them is too large for a symmetry code, the entry mixes relative and picked codes. The reported angle or torsion is then wrong too. Such an entry must name the atoms that were actually picked.

AddGeometryFromSelection rewrites the picked codes relative to a reference atom, so that the same geometry picked in another cell gives the same codes. It inverts the operation of the reference atom, passes every other code through ApplyOperationToCode, and then sets the reference to the plain parameter atom. ApplyOperationToCode returns FALSE and leaves the code unchanged when the space group has no such operation or when the translations do not fit a code. That result is ignored, and so is the result of MatInvert, which delivers the identity when there is no usable inverse. In either case the reference is still reset, so the codes no longer describe the picked atoms relative to each other.

A translation is a signed char, so two codes that are valid on their own can differ by more than one code can hold. Take images of one parameter atom in a cell with a equal to b and a right angle between them, picked at (-99,-100,0), (-100,-100,0) and (100,0,0), with the second as the apex. The first becomes (1,0,0) and the apex (0,0,0), but the third would need (200,100,0), which does not fit, so it stays (100,0,0). The positions come from these codes, so both vectors run along a and the angle comes out as 0 degrees. With the picked codes kept, the vectors are (1,0,0) and (200,100,0), and the angle is about 26.57 degrees.

I make the rewrite all or nothing. A small helper builds the relative codes in a local array and copies them back only when every partner was converted. Working on a copy matters because, as the example shows, an earlier partner may already be rewritten when a later one fails. The helper runs only when MatInvert succeeds. If anything fails, the picked codes stay, and they are a valid name for the same atoms. ApplyOperationToCode is a public const member, so a file-local function can call it through a const reference and the class needs no new member.

The alternative is to refuse the measurement. I decide against it because FALSE already means that the geometry is in the list, with index naming that entry, so a refusal would need a result that callers do not know. The cost of keeping the picked codes is that such a geometry, picked again in a different cell, is stored as a separate entry. Picking the same atoms again in the same order still finds the first one. I state this limit in the comment.

When every conversion succeeds, the resulting codes are the same as today, so ordinary measurements keep their entries. A test should measure the angle above, expect the three picked codes and about 26.57 degrees, and expect FALSE when it is measured again. A distance between (-100,0,0) and (100,0,0) should also keep both picked codes. The existing check that a pair moved to another cell is recognised covers the normal path.

@@ -18,6 +18,24 @@
         out[k] = a[k] - b[k];
 }
 
+// Rewrites the codes of up to four atoms relative to the reference atom, which becomes the plain
+// parameter atom; inverse undoes the reference atom's operation. All or nothing: when one atom has
+// no relative code, every code stays as it was, because a mixture would name other atoms.
+void MakeCodesRelative(const CStructure& structure, const float* inverse, int count, int reference,
+                       SymmetryCode* codes)
+{
+    SymmetryCode relative[4];
+    for (int i = 0; i < count; ++i) {
+        relative[i] = codes[i];
+        if (i == reference)
+            relative[i] = SymmetryCode{codes[i].parmIndex, {}, 0};
+        else if (!structure.ApplyOperationToCode(relative[i], inverse))
+            return;
+    }
+    for (int i = 0; i < count; ++i)
+        codes[i] = relative[i];
+}
+
 }  // namespace
 
 // Turns picked atoms into a distance (kind 2), an angle (kind 3) or, for other kinds, a torsion,
@@ -33,17 +51,16 @@
 
     // The codes are rewritten relative to the reference atom, which becomes the plain parameter
     // atom. With pure translations, a reference at (1,0,0) and a partner at (1,1,0) become (0,0,0)
-    // and (0,1,0), so the same geometry picked in another cell gives the same codes.
+    // and (0,1,0), so the same geometry picked in another cell gives the same codes. Where that is
+    // not possible, as for atoms too many cells apart for one code, the picked codes are kept; they
+    // name the right atoms, but the geometry is not recognised in another cell.
     const SymmetryCode own = codes[reference];
     if (cellValid && !own.IsIdentity()) {
         float operation[16], inverse[16];
         symmetry.GetSymmetryMatrix(own.Operator(), own.Centring(), own.translation[0], own.translation[1],
                                    own.translation[2], operation);
-        MatInvert(operation, inverse);
-        for (int i = 0; i < count; ++i)
-            if (i != reference)
-                ApplyOperationToCode(codes[i], inverse);
-        codes[reference] = SymmetryCode{own.parmIndex, {}, 0};
+        if (MatInvert(operation, inverse))
+            MakeCodesRelative(*this, inverse, count, reference, codes);
     }
 
     float f[4][3];
